The local clock test only formats an instant in January, so an implementation that ignored daylight saving time would still pass. Have it also cover a summer instant in Berlin, New York and Kolkata, since WinClock::kLocal promises the user's local time all year.

TheLocalClockFollowsTheUsersZone formats kAfternoon, 2026-01-02 15:04:05 UTC, in three zones and compares the local time, the UTC time and the local date. Every one of those checks in the loop takes a January instant, when Berlin and New York are both on standard time. The contract of WinClock::kLocal is local time in the user's zone including its daylight saving time, and the loop says nothing about that second half. Code that always applied the standard offset would pass it.

I want a second instant that lies well inside summer time for both zones, so I choose 2026-07-01 12:00:00 UTC, which is 1782907200 seconds. Berlin is then two hours ahead and shows 14:00, while New York is four hours behind and shows 08:00. With the standard offsets they would show 13:00 and 07:00, so a missing daylight saving adjustment fails in both directions from UTC. Kolkata has no daylight saving time and must show 17:30, which also catches an extra hour applied to a zone that should not get one.

The expected summer time fits best as another column in the existing table. Each zone then carries its winter and summer results side by side, and the loop already sets up the right RegionalSettingsScope. A separate test would repeat the zone list and the setup. With two times per zone the name time becomes ambiguous, so I call them winterTime and summerTime. The instant gets a named constant beside kAfternoon, with its calendar date in a comment.

The UTC clock deserves the same summer check: kUtc must give 12:00 in each of the three zones, just as it gives 15:04 for kAfternoon. The January and date expectations keep their values. The comment above the test describes only the January offsets, so it has to say which season they belong to and give the July ones. Only expectations grow here; the formatting functions should already meet them, because their contract includes daylight saving time.

@@ -20,6 +20,8 @@
 
 // 2026-01-02 15:04:05 UTC.
 constexpr int64 kAfternoon = 1767366245;
+// 2026-07-01 12:00:00 UTC, when Berlin and New York are on daylight saving time.
+constexpr int64 kSummerNoon = 1782907200;
 
 // Zero seconds shows 01.01.1970 in zones east and west of UTC alike, so the default clock converts
 // no zone.
@@ -74,18 +76,21 @@
     EXPECT_EQ(FormatTimeWin(kAfternoon, "H.mm.ss"), "15.04.05");
 }
 
-// Berlin adds one hour to 15:04 UTC, New York takes away five and Kolkata adds five and a half,
-// while kUtc ignores the zone.
+// In January Berlin adds one hour to 15:04 UTC, New York takes away five and Kolkata adds five and
+// a half. In July daylight saving time makes that two hours in Berlin and four in New York, while
+// Kolkata keeps its offset. kUtc ignores the zone in both seasons.
 TEST(FormatTimeWinTest, TheLocalClockFollowsTheUsersZone) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"Europe/Berlin", "16:04", "02.01.2026"},
-        {"America/New_York", "10:04", "02.01.2026"},
-        {"Asia/Kolkata", "20:34", "02.01.2026"},
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"Europe/Berlin", "16:04", "14:00", "02.01.2026"},
+        {"America/New_York", "10:04", "08:00", "02.01.2026"},
+        {"Asia/Kolkata", "20:34", "17:30", "02.01.2026"},
     };
-    for (const auto& [zone, time, date] : cases) {
+    for (const auto& [zone, winterTime, summerTime, date] : cases) {
         RegionalSettingsScope settings("de_DE", zone);
-        EXPECT_EQ(FormatTimeWin(kAfternoon, "HH:mm", WinClock::kLocal), time) << zone;
+        EXPECT_EQ(FormatTimeWin(kAfternoon, "HH:mm", WinClock::kLocal), winterTime) << zone;
+        EXPECT_EQ(FormatTimeWin(kSummerNoon, "HH:mm", WinClock::kLocal), summerTime) << zone;
         EXPECT_EQ(FormatTimeWin(kAfternoon, "HH:mm", WinClock::kUtc), "15:04") << zone;
+        EXPECT_EQ(FormatTimeWin(kSummerNoon, "HH:mm", WinClock::kUtc), "12:00") << zone;
         EXPECT_EQ(FormatDateWin(kAfternoon, "dd.MM.yyyy", WinClock::kLocal), date) << zone;
     }
     RegionalSettingsScope settings("de_DE", "Asia/Kolkata");
